Opening the context menu in a currency box while editing disturbs the text. The box treats the menu as if the user had left the field: it takes over or rejects the half-typed amount and switches to the rounded display form, and the selection is gone. Copy, Cut and Paste then no longer act on what the user selected, and a stored 12.3456 briefly shows as 12.35. While a popup menu is open, the text, the selection and any unfinished input should stay as they are. Really leaving the box should work as it does today.

`focusOutEvent` treats every loss of focus as the end of editing. After the base handler it parses pending text, stores the result in `value_` or marks the box invalid, and then, unless the text was rejected, calls `setText(DisplayText(value_))`. Qt also sends a focus-out event when a popup such as the line edit's own context menu opens, and a focus-in event when that popup closes. Both carry `Qt::PopupFocusReason`, and neither handler looks at the reason. So a right click in the middle of editing runs the whole leave-and-return cycle.

The damage comes from `setText`. Besides replacing the characters, it clears the selection and the undo history and moves the cursor to the end. `QLineEdit` itself keeps the selection when the reason is a popup, precisely so that the menu can act on it, but the box then clears it. The focus-in handler does the same again when the menu closes, because for text that is not pending it always calls `setText(EditText(value_))`.

Take a stored raw value of 123456, shown as "12.3456" while the box has the focus, with the digits "3456" selected. Today, opening the menu changes the text to "12.35", and closing it restores "12.3456" without a selection. Copy then has nothing to copy. If Paste runs after the menu has closed, as it probably does, a clipboard "5" lands at the end and gives "12.34565", which has one decimal too many to be accepted. With the new handling, "12.3456" and its selection survive both events, so the same Paste gives "12.5".

Unfinished input suffers too. Suppose the user has typed "12." and opens the menu to paste the decimals. Today the text parses as 12, `pending_` becomes false and the text becomes "12.00", so a pasted "5" gives "12.005". A lone "-" is marked invalid as soon as the menu appears, although the user is still typing. Under the new behaviour `focusOutEvent` returns before it looks at `pending_`, so "12." stays in place and the paste gives "12.5", while the "-" stays unmarked until the user leaves the box.

For the focus-out side I test the reason, since nothing else distinguishes a menu from a real departure. I limit this to popups. Switching to another window is a longer absence, and today the box shows the formatted amount and reports a bad entry at that point. I see no reason to change that here, so `ActiveWindowFocusReason` keeps its present path. The base handler still runs first in every case, so the line edit does its own work for popups.

For the focus-in side I compare the text instead of testing the reason. If I skipped the switch for every popup reason, a box could be left with the rounded display text while it is being edited, for example when a closing popup hands the focus to a box that did not have it before. Comparing `text()` with `EditText(value_)` covers both situations: the text is set when it differs, and left alone with its selection when it is already right. On an ordinary return the previous focus-out has already set the display text, so skipping an identical `setText` makes no difference to the user.

Reading the amount while a menu is open stays correct. With `pending_` still true, the box parses the typed text on request, which gives the same amount that the focus-out handler would have stored. A dialog's OK check through `RequireAmount` therefore still refuses text that is no amount. The description at the top of the source says that losing the focus parses the text, so it needs to mention the popup exception.

A test should send the box a focus-out and then a focus-in with `Qt::PopupFocusReason`. It should check that "12.3456" with a partial selection keeps both text and selection, and that a typed "12." remains and is not marked invalid. It should also pin that a focus-out with another reason still turns 12.3456 into "12.35", and that a popup focus-in on a box showing "12.35" brings up "12.3456".

@@ -2,8 +2,10 @@
  * Implements the currency box: formatting an exact amount for display or editing, parsing typed
  * text, and switching between the two forms as the focus moves. value_ holds the last accepted
  * amount, and pending_ says that the text is newer than it. Typing sets pending_; losing the focus
- * parses the text and either takes it into value_ or leaves it in place, marked invalid. Amounts
- * are handled as scaled integers and digit strings throughout.
+ * parses the text and either takes it into value_ or leaves it in place, marked invalid. A popup,
+ * such as the box's own context menu, does not count as losing the focus: the text, its selection
+ * and pending_ stay as they are while it is open. Amounts are handled as scaled integers and digit
+ * strings throughout.
  */
 #include "uCurrencyEdit.h"
 
@@ -66,6 +68,13 @@
     for (const QString& c : candidates)
         if (!c.isEmpty() && QStringView(text).mid(i).startsWith(c)) return c.size();
     return 0;
+}
+
+// The focus goes to a popup, usually the box's own context menu. The user has not left the box:
+// the focus returns when the popup closes, and the menu's Cut, Copy and Paste work on the text
+// and the selection that the box has now.
+bool isPopupChange(const QFocusEvent& event) {
+    return event.reason() == Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -197,12 +206,23 @@
 void TJCurrencyEdit::focusInEvent(QFocusEvent* event) {
     // Done before the base handler, which may select the text on tabbing in; setting the text
     // afterwards would clear that selection.
-    if (!pending_) setText(EditText(value_)); // typed text stays as typed
+    if (!pending_) { // typed text stays as typed
+        // After a popup closes, the box still shows the editing form. Setting the same text again
+        // would clear the selection that the chosen menu entry is meant for. The text is compared
+        // rather than the reason, because a closing popup can also hand the focus to a box that
+        // shows the display form.
+        const QString editing = EditText(value_);
+        if (text() != editing) setText(editing);
+    }
     QLineEdit::focusInEvent(event);
 }
 
 void TJCurrencyEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    // Editing goes on after the popup, so half-typed text is neither taken over nor marked, and
+    // the display form, whose setText would clear the selection and the undo history, has to wait
+    // until the user really leaves the box.
+    if (isPopupChange(*event)) return;
     if (pending_) {
         const std::optional<Currency> typed = ParseAmount(text());
         if (!typed) {
